When the GL set-up for the content tests fails, `content_gl_ready` returns a bare false. A missing context, a missing framebuffer function and a shader box raised while loading then all look the same in the test output. `render_float` is just as quiet when its framebuffer is incomplete: it hands back an empty frame.

Print a readable reason on stderr in these cases, including the text of any captured boxes. Print it for every call that returns false, because several suites ask separately. Return values, `ContentBoxes` and the empty frame must stay as they are.

`set_up` knows exactly why it fails, but it throws that knowledge away. A failed `headless_context_init` becomes `return false`. `fetch` reduces a null pointer to a bool although it holds the name it looked up. The last line folds the `load_resources` result and `ContentBoxes.empty()` into one bool. The test suites call `ASSERT_TRUE(content_gl_ready())`, so a reader of their output learns that a call was false and nothing else.

The information is already at hand in each case. `headless_context_error` is declared to say why the last `headless_context_init` failed, `fetch` has `name`, and `ContentBoxes` holds every box as "caption: text". I keep one string, `SetUpFailure`, and a small `fail` helper that stores a reason and returns false. This lets the failing expressions keep their shape: `fetch` becomes "pointer is not null, or fail with this name", and the `&&` chain still stops at the first missing name. The message therefore names that first function and makes no claim about later ones.

I considered pushing the reasons into `ContentBoxes`, since it already collects text. I decide against it because the header describes it as the boxes that `load_resources` raised, and a test that examines it should not find entries that were never boxes. I also considered printing directly inside `set_up`. That would print once per process, because the function-local static never retries a failure, and a second suite would again fail without explanation. Storing the reason and printing it in `content_gl_ready` puts it next to each failed assertion. The cost is a repeated line when many tests ask, which I accept for a run that is broken anyway.

Take a driver where `glBindFramebuffer` cannot be found. Today `fetch` returns false for it, `set_up` returns false and nothing is printed. With the new lines the return value is the same, and stderr gets "content_gl_ready: no OpenGL function glBindFramebuffer". If loading instead raises one box with caption "Shader" and text "syntax error" while `load_resources` returns 1, the result is still false. The message then says that `load_resources` finished but boxes were raised, and "Shader: syntax error" follows on its own indented line.

The loading step needs its cases kept apart. If there are no boxes, success depends only on the return value, and a 0 gets a message saying that no box explained it. If there are boxes, set-up fails whatever `load_resources` returned, exactly as now, and the wording tells whether it finished or gave up. A compile log with several lines is printed as it stands, with only its first line indented. The call to `std::filesystem::current_path` needs nothing new: it throws on failure, and the exception carries its own description, so I leave that path alone.

`render_float` has the same weakness in a different place. It compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and drops the value when they differ, so a caller gets a 0x0 frame and probably fails later on some statistic that does not mention framebuffers. I keep the status in a variable and add an `else` branch that prints the size, a short name and the hexadecimal value. For a 512x256 target that the driver rejects as unsupported, the frame is still empty, but stderr now reads "render_float: 512x256 RGBA32F framebuffer is unsupported (status 0x8cdd)".

`status_name` covers three statuses that seem likely for a single colour texture, and it answers "incomplete" for the rest. The number is always printed, so an unusual status can still be looked up. The cleanup after the branch runs on both paths as before, and the `else` branch makes no GL calls, so it cannot disturb the state.

On a working machine nothing is printed and the results are the same, so the existing assertions should hold unchanged. A test of the failure text would need a context or a lookup that can be made to fail, and I would not build that for diagnostics alone. If someone does, it should pin down that two consecutive failing calls both return false and both print the same reason. For `render_float` it should check that an incomplete framebuffer still gives zero width, zero height and no pixels.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 std::vector<std::string> ContentBoxes;
@@ -43,14 +44,34 @@
     ContentBoxes.push_back(std::string(caption) + ": " + text);
 }
 
+// Why set_up returned false; content_gl_ready prints it.
+std::string SetUpFailure;
+
+// Keeps the reason and returns false, so that a failing step can return the call itself.
+bool fail(const std::string &reason) {
+    SetUpFailure = reason;
+    return false;
+}
+
+// The likely statuses of a framebuffer with one colour texture, in words.
+const char *status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete in its attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing its attachment";
+    default: return "incomplete";
+    }
+}
+
 template <typename F> bool fetch(F &function, const char *name) {
     function = reinterpret_cast<F>(gl_proc_address(name));
-    return function != nullptr;
+    return function != nullptr || fail(std::string("no OpenGL function ") + name);
 }
 
 bool set_up() {
     MessageBoxHook = record_box;
-    if (!headless_context_init(1024, 576)) return false;
+    if (!headless_context_init(1024, 576))
+        return fail(std::string("no headless OpenGL context: ") + headless_context_error());
     // The && chain stops at the first name not found, leaving every later pointer null.
     bool fetched = fetch(glGenFramebuffers_, "glGenFramebuffers") &&
                    fetch(glBindFramebuffer_, "glBindFramebuffer") &&
@@ -62,8 +83,13 @@
     if (!fetched) return false;
     // This is set before load_resources, so data/ is found from the source tree.
     std::filesystem::current_path(DEMO_SOURCE_DIR);
+    const bool loaded = load_resources() != 0;
+    if (ContentBoxes.empty()) return loaded || fail("load_resources gave up without a box");
     // A box raised while loading makes set_up fail even when load_resources returns nonzero.
-    return load_resources() != 0 && ContentBoxes.empty();
+    std::string reason = loaded ? "load_resources finished, but boxes were raised:"
+                                : "load_resources gave up, and boxes were raised:";
+    for (const std::string &box : ContentBoxes) reason += "\n  " + box;
+    return fail(reason);
 }
 
 // Non-null only inside render_scene; capture_pass writes through it.
@@ -82,6 +108,8 @@
     // The function-local static runs set_up once and caches its result, so a failure is never
     // retried.
     static const bool ready = set_up();
+    // Printed on every call, so that each suite that fails on it shows the reason.
+    if (!ready) std::fprintf(stderr, "content_gl_ready: %s\n", SetUpFailure.c_str());
     return ready;
 }
 
@@ -99,7 +127,8 @@
     FloatFrame frame;
     // An incomplete framebuffer leaves the frame empty, at 0x0 with no pixels, and draw is never
     // run.
-    if (glCheckFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus_(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, width, height);
         glClearColor(clear, clear, clear, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -109,6 +138,9 @@
         // The size_t cast keeps the product out of int; at 512x256 it is 524288 floats.
         frame.rgba.resize(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, frame.rgba.data());
+    } else {
+        std::fprintf(stderr, "render_float: %dx%d RGBA32F framebuffer is %s (status 0x%04x)\n",
+                     width, height, status_name(status), status);
     }
     // Cleanup runs on both paths, so the next render starts on the default framebuffer with no
     // program bound.
